Assembling the candidate list is one long function that carries its state by hand. The pinned count and the flag that triggers the re-sort are loose locals, and the flag is also passed by reference to the helpers. Each extra source has to pair the duplicate filter with a separate capping call. The conditions for walking a sentence are written out twice, with a comment warning that the copies must not drift apart. Please restructure the assembly so that its steps share their state in one place and the walk conditions exist once. The resulting lists, their order and the recorded walk text must stay the same.

The present `assemble` does everything in one body. It fetches the matches for the syllable keys, adds the words that a lone phonetic symbol begins, raises the letter case, walks the sentence, appends completions and abbreviations, sorts and renders. Three locals tie these steps together: `list`, `pinned` and `appended`. None of the steps is hard, but to know what `appended` means at the sort, I have to trace it through the whole body and through two helpers.

The flag is the most fragile part. `append_retained` takes it as `bool&` and sets it only when something is really added. `append_abbreviations` takes the same reference just to hand it on. The branch for a single phonetic symbol sets it directly, even if the fetch gives nothing. That makes three conventions for one fact, and a new source that moves candidates into the list without touching the flag would leave them unsorted at the end.

The second awkward point is the pairing of filter and cap. The comment in `append_retained` says that its callers have already taken out what the list offers, so that the cap of `kExtraLimit` counts new candidates. Nothing enforces that. Completions go through `absent_completions` and abbreviations call `absent_head` directly, and both then have to call `append_retained` themselves. The filter and the cap belong in one operation, because neither gives the right answer without the other.

The third point is the one I consider most dangerous. `walk_again` repeats the tests under which `assemble` walks: syllables loaded, keys found, lattice covering the text. Its comment says that these have to match and that otherwise the two texts no longer describe the same walk. `kept_list` uses a short text's kept list at another clock only where the walk chooses the same sentence, so a mismatch could probably make it reuse a list wrongly, or assemble one without need. A rule that matters this much should be code that both sides call, not a comment.

I therefore make the assembly an object, `ListAssembly`, which lives for one call. It holds references to the input, the engine state and the lookups, the fetch context and the keys made from them, and the three things that change: `list_`, `pinned_` and `unsorted_`. Each step becomes a member function. `assemble()` is then short enough to show the order of the steps, and that order matters because each extra source is filtered against the list as it stands.

A smaller alternative would be to put the three locals in a struct and pass that to the free helpers. That removes the `bool&`, but each helper would still need the input and the context beside it, and the walk conditions would still be written twice. Another alternative is to let `walk_again` run the whole assembly and read `lookups.walked`. That would fetch and sort a list only to throw it away, which defeats the purpose of having the walk alone.

For the walk conditions I add two free functions. `typed_keys` gives the keys of the text, or null when no syllables are loaded. `walkable` is true when there are keys, they are not empty and `covered` accepts the lattice. `walk_again` and `assemble()` both ask `walkable`. They stay outside the class because `walk_again` needs the keys before it builds a fetch context. It returns before `fetch_ctx` when there is nothing to walk, and I keep it that way.

`assemble()` still needs the finer distinctions, though. With no syllables, or with no keys, it takes partial matches. With keys whose lattice does not reach the end of the text, it keeps the matches but neither pins a sentence nor adds completions. Rendering receives the lattice even if it produced no keys, and null only without syllables. So `keys_` stays a pointer, the outer branch tests for non-empty keys, and `walkable` guards only the inner part.

Take a text of 6 bytes whose keys are not empty but whose last raw offset is 5. Today `covered` is false in both places, so `walk_again` returns the empty text, and `assemble` leaves `pinned` at 0 and never writes `lookups.walked`. With the new lines `walkable` is false in both callers, with the same two outcomes. If the last offset is 6, both walk, and both write the sentence through `walked_text`, or "-" when there is none.

Now take a list of 13 candidates after the sentence is pinned, and 35 completions that the list does not offer. Today `absent_completions` returns the 35, `append_retained` cuts them to 30 and sets `appended`, and the sort then orders the 42 candidates behind the pinned one. In the new code `append_absent` does the filter, the cut to 30 and the setting of `unsorted_` in one call, and `sort_behind_pinned` orders the same 42. If no completion is new, `append_absent` returns before it touches the flag, as `append_retained` does.

The single-symbol branch needs care, because it differs from the other sources. It joins its words without the duplicate filter and sets the flag even when the fetch is empty. Routing it through `append_absent` would be tidier, but it would drop duplicates earlier than today and could change which copy survives. I keep it as an unfiltered join inside `fetch_matches`, ahead of the loop that raises the letter case, so that those words are raised too.

Three places call `fetch_via_lexicon_partial_inner_impl` with the same arguments except for the limit, so one member, `completions`, now serves them. It asks `kept::whole_text_key` on every call, where the completions step used to ask once and pass the key on. That key is made again only when the text changed, so a second fetch costs a text comparison at most. A text that wants no completions still does not ask for the key here.

There are two lifetime points to check. `keys_` points into the mode's lookups, just as the local pointer did, and nothing in the new code keys another text while the object lives. The fetch context is built before the keys, as in the present `assemble`, and the member order in the class fixes that. `assemble()` moves `list_` out at the end, so an object is good for one call, and `assemble_under` makes a fresh one inside its callback.

Since no result should differ, tests should pin results through `assemble_candidates`. Useful cases are a text with syllable keys and many completions, a lone phonetic symbol that is no syllable, letters that only abbreviations match, and a nailed prefix in front of a sentence of two segments, which must leave nothing pinned. A short text queried twice with usage rows at different clock values would cover the shared walk conditions, because the second query can reach `walk_again`. Its list should equal a freshly assembled one.

@@ -96,7 +96,7 @@
                                     const shadow::SyllableInventory& inventory,
                                     const ContinuousFetchCtx& ctx,
                                     const kept::ListLookups& lookups) {
-  // The caller must have checked covered(), because the result is given the span from 0 to
+  // The caller must have checked walkable(), because the result is given the span from 0 to
   // raw_length. The best path supplies the words if at least one of its choices was found;
   // otherwise the greedy split supplies bare syllables without Hanji. No path, or no split, means
   // no sentence.
@@ -199,17 +199,38 @@
   return 1;
 }
 
-// The first kExtraLimit of extra, which the list does not offer, go to the list's end.
-void append_retained(std::vector<RawCandidate>& list, std::vector<RawCandidate> extra,
-                     bool& appended) {
-  // Callers have already taken out what the list offers, so the cap counts new candidates.
-  // `appended` is set only if something is added, since it makes assemble sort the part behind the
-  // pinned sentence.
-  if (extra.size() > kExtraLimit) extra.resize(kExtraLimit);
-  if (extra.empty()) return;
-  appended = true;
-  std::move(extra.begin(), extra.end(), std::back_inserter(list));
-}
+// One list while it is assembled: what the steps read, the candidates found so far and what later
+// steps have to know about them. Good for a single call of assemble().
+class ListAssembly {
+ public:
+  ListAssembly(const AssemblyInput& in, const lexicon::handle::EngineState& state,
+               const kept::ListLookups& lookups);
+
+  // Takes the steps in their order and hands the finished list over.
+  std::vector<RawCandidate> assemble();
+
+ private:
+  // The lexicon's matches for the syllable keys, in the typed letter case.
+  void fetch_matches();
+  // Walks the text and puts the sentence first, if there is one that may stand there.
+  void pin_sentence();
+  // The first kExtraLimit words of fetch that the list does not offer go to the list's end.
+  template <typename Fetch>
+  void append_absent(const Fetch& fetch);
+  void append_abbreviations();
+  void sort_behind_pinned();
+  // The completions of the whole text: all of them, or the first `limit`.
+  std::vector<RawCandidate> completions(std::optional<std::size_t> limit) const;
+
+  const AssemblyInput& in_;
+  const lexicon::handle::EngineState& state_;
+  const kept::ListLookups& lookups_;
+  const ContinuousFetchCtx ctx_;
+  const shadow::ContinuousKeys* const keys_;  // null when no syllables are loaded
+  std::vector<RawCandidate> list_;
+  std::size_t pinned_ = 0;  // how many candidates at the front the sort leaves alone
+  bool unsorted_ = false;   // words were joined to a list fetched before them
+};
 
 // The words of fetch(limit) (all of them without one) that the list does not offer, at least the
 // first kExtraLimit of them. A short text has hundreds: the head of their list is read, longer
@@ -233,13 +254,23 @@
   return extra;
 }
 
-// The completions of the whole text that the list does not offer.
-std::vector<RawCandidate> absent_completions(const AssemblyInput& in, const ContinuousFetchCtx& ctx,
-                                             const std::optional<shadow::SpanKey>& whole,
-                                             const std::vector<RawCandidate>& list) {
-  return absent_head(list, [&](std::optional<std::size_t> limit) {
-    return fetch_via_lexicon_partial_inner_impl(in.text, whole, in.raw_length, in.mode, ctx, limit);
-  });
+template <typename Fetch>
+void ListAssembly::append_absent(const Fetch& fetch) {
+  // What the list offers is taken out before the cut, so the cap counts new candidates. The list is
+  // marked unsorted only if something is added.
+  std::vector<RawCandidate> extra = absent_head(list_, fetch);
+  if (extra.size() > kExtraLimit) extra.resize(kExtraLimit);
+  if (extra.empty()) return;
+  unsorted_ = true;
+  std::move(extra.begin(), extra.end(), std::back_inserter(list_));
+}
+
+std::vector<RawCandidate> ListAssembly::completions(std::optional<std::size_t> limit) const {
+  // The key is made when asked for only, once a text (a key's two passes share it).
+  const std::optional<shadow::SpanKey>& whole =
+      kept::whole_text_key(lookups_.mode, in_.text, in_.mode);
+  return fetch_via_lexicon_partial_inner_impl(in_.text, whole, in_.raw_length, in_.mode, ctx_,
+                                              limit);
 }
 
 bool only_abbreviation_letters(std::string_view text, InputMode mode) {
@@ -254,27 +285,25 @@
   return true;
 }
 
-void append_abbreviations(const AssemblyInput& in, const ContinuousFetchCtx& ctx,
-                          std::vector<RawCandidate>& list, bool& appended) {
-  if (in.mode == InputMode::English || !only_abbreviation_letters(in.text, in.mode)) return;
+void ListAssembly::append_abbreviations() {
+  if (in_.mode == InputMode::English || !only_abbreviation_letters(in_.text, in_.mode)) return;
   const std::optional<std::string> key = phonetics::key_family::abbrev_family_key(
-      std::string(shadow::namespace_prefix(in.mode)) + shadow::lookup_form(in.text));
+      std::string(shadow::namespace_prefix(in_.mode)) + shadow::lookup_form(in_.text));
   if (!key) return;
-  const std::uint8_t letter_case = raw_segment_letter_case(in.text);
-  std::vector<RawCandidate> found = absent_head(list, [&](std::optional<std::size_t> limit) {
+  const std::uint8_t letter_case = raw_segment_letter_case(in_.text);
+  append_absent([&](std::optional<std::size_t> limit) {
     std::vector<RawCandidate> head =
-        lexicon::continuous::fetch_abbrev_candidates(*key, in.raw_length, ctx, limit);
+        lexicon::continuous::fetch_abbrev_candidates(*key, in_.raw_length, ctx_, limit);
     // Raised inside the fetch, before absent_head filters: the list's romans already carry the
     // typed case, and the comparison by roman is case-sensitive. A letter case of 0 leaves the
     // romans as fetched.
     if (letter_case != 0) {
       for (RawCandidate& c : head) {
-        c.roman = phonetics::case_transform::raise_case(c.roman, letter_case, in.mode);
+        c.roman = phonetics::case_transform::raise_case(c.roman, letter_case, in_.mode);
       }
     }
     return head;
   });
-  append_retained(list, std::move(found), appended);
 }
 
 ContinuousFetchCtx fetch_ctx(const AssemblyInput& in, const lexicon::handle::EngineState& state,
@@ -305,6 +334,20 @@
   return !lattice.raw_offsets.empty() && lattice.raw_offsets.back() == text.size();
 }
 
+// The keys of the typed text; null when no syllables are loaded.
+const shadow::ContinuousKeys* typed_keys(const AssemblyInput& in,
+                                         const lexicon::handle::EngineState& state,
+                                         const kept::ListLookups& lookups) {
+  if (!state.syllables) return nullptr;
+  return &kept::continuous_keys(lookups.mode, in.text, *state.syllables, in.mode);
+}
+
+// Whether a sentence is walked for the text with these keys. The full assembly and the walk alone
+// both ask here, so that the texts they write describe the same walk.
+bool walkable(const shadow::ContinuousKeys* keys, std::string_view text) {
+  return keys != nullptr && !keys->keys.empty() && covered(keys->lattice, text);
+}
+
 // What the walk chose, as a text: the sentence's own parts (its boost aside, which follows
 // from them), or '-' for none.
 std::string walked_text(const std::optional<Sentence>& sentence) {
@@ -326,16 +369,19 @@
 // The sentence a fresh assembly's walk would choose, as it writes it.
 std::string walk_again(const AssemblyInput& in, const lexicon::handle::EngineState& state,
                        const kept::ListLookups& lookups) {
-  // These conditions have to match the ones under which assemble walks: syllables loaded, keys
-  // found, lattice covering the text. If they drift apart, the two texts no longer describe the
-  // same walk.
-  if (!state.syllables) return {};
-  const shadow::ContinuousKeys& keys =
-      kept::continuous_keys(lookups.mode, in.text, *state.syllables, in.mode);
-  if (keys.keys.empty() || !covered(keys.lattice, in.text)) return {};
+  const shadow::ContinuousKeys* keys = typed_keys(in, state, lookups);
+  if (!walkable(keys, in.text)) return {};
   const ContinuousFetchCtx ctx = fetch_ctx(in, state, lookups);
-  return walked_text(sentence_of(in, keys.lattice, *state.syllables, ctx, lookups));
-}
+  return walked_text(sentence_of(in, keys->lattice, *state.syllables, ctx, lookups));
+}
+
+ListAssembly::ListAssembly(const AssemblyInput& in, const lexicon::handle::EngineState& state,
+                           const kept::ListLookups& lookups)
+    : in_(in),
+      state_(state),
+      lookups_(lookups),
+      ctx_(fetch_ctx(in, state, lookups)),
+      keys_(typed_keys(in, state, lookups)) {}
 
 // With syllable keys, the list starts from the lexicon's matches for them, takes on the typed
 // letter case, gets the sentence pinned in front and then the completions of the whole text.
@@ -343,85 +389,79 @@
 // was appended, the part behind the pinned sentence is sorted again, and rendering comes last.
 // Each extra source is filtered against the list as it stands, so the order of these steps decides
 // which duplicate survives.
-std::vector<RawCandidate> assemble(const AssemblyInput& in,
-                                   const lexicon::handle::EngineState& state,
-                                   const kept::ListLookups& lookups) {
-  const ContinuousFetchCtx ctx = fetch_ctx(in, state, lookups);
-  // Made when asked for only, once a text (a key's two passes share it).
-  const auto whole = [&]() -> const std::optional<shadow::SpanKey>& {
-    return kept::whole_text_key(lookups.mode, in.text, in.mode);
-  };
-  std::vector<RawCandidate> list;
-  std::size_t pinned = 0;
-  bool appended = false;
-  const shadow::ContinuousKeys* keys = nullptr;
-  if (state.syllables) {
-    keys = &kept::continuous_keys(lookups.mode, in.text, *state.syllables, in.mode);
-  }
-  if (keys && !keys->keys.empty()) {
-    const shadow::SyllableInventory& inventory = *state.syllables;
-    std::vector<lexicon::continuous::SpanKey> spans;
-    spans.reserve(keys->keys.size());
-    for (const auto& [range, key] : keys->keys) spans.push_back({key, range.first, range.second});
-    list = lexicon::continuous::fetch_candidates_for_keys_with_barriers(
-        spans, keys->key_boundaries, keys->tone_pins, in.raw_length, ctx);
-    // One phonetic symbol that is no syllable by itself also gets the words it begins. They join
-    // an already fetched list, hence the sort later.
-    if (in.mode == InputMode::Tps && unicode::code_point_count(in.text) == 1 &&
-        phonetics::tps::is_phonetic_symbol(unicode::first_code_point(in.text).code_point) &&
-        !inventory.contains_in(in.mode, shadow::lookup_form(in.text))) {
-      std::vector<RawCandidate> initial =
-          fetch_via_lexicon_partial_inner_impl(in.text, whole(), in.raw_length, in.mode, ctx,
-                                               lexicon::continuous::kPartialPrefixCandidateLimit);
-      std::move(initial.begin(), initial.end(), std::back_inserter(list));
-      appended = true;
-    }
-    // Has to precede place_sentence and the filters for extra candidates, which compare romans
-    // exactly. A span that cuts a character keeps the roman it came with.
-    for (RawCandidate& c : list) {
-      if (on_boundaries(in.text, c.span_start, c.span_end)) {
-        c.roman = raised(c.roman, in.text.substr(c.span_start, c.span_end - c.span_start), in.mode);
-      }
-    }
-    const shadow::ShadowLattice& lattice = keys->lattice;
-    if (covered(lattice, in.text)) {
-      std::optional<Sentence> sentence = sentence_of(in, lattice, inventory, ctx, lookups);
-      // Recorded before the sentence is moved from and before the nailed-prefix test; walk_again
-      // does not apply that test either, so the two texts stay comparable.
-      if (lookups.walked != nullptr) *lookups.walked = walked_text(sentence);
-      // After a nailed prefix a sentence of two or more segments is left out and nothing is
-      // pinned; one of a single segment still goes first.
-      if (sentence && !(in.nailed_prefix && sentence->segments > 1)) {
-        pinned = place_sentence(list, std::move(*sentence), in.raw_length);
-      }
+std::vector<RawCandidate> ListAssembly::assemble() {
+  if (keys_ != nullptr && !keys_->keys.empty()) {
+    fetch_matches();
+    if (walkable(keys_, in_.text)) {
+      pin_sentence();
       // Done after the sentence is placed, so a completion that repeats it is filtered out too.
-      append_retained(list, absent_completions(in, ctx, whole(), list), appended);
+      append_absent([&](std::optional<std::size_t> limit) { return completions(limit); });
     }
   } else {
-    // `appended` stays false here, so these keep their fetched order unless abbreviations join
+    // `unsorted_` stays false here, so these keep their fetched order unless abbreviations join
     // them.
-    list = fetch_via_lexicon_partial_inner_impl(in.text, whole(), in.raw_length, in.mode, ctx,
-                                                lexicon::continuous::kPartialPrefixCandidateLimit);
-  }
-  append_abbreviations(in, ctx, list, appended);
+    list_ = completions(lexicon::continuous::kPartialPrefixCandidateLimit);
+  }
+  append_abbreviations();
+  sort_behind_pinned();
+  // The lattice is passed even if it produced no keys; the pointer is null only when no syllables
+  // are loaded.
+  const RenderInput render{in_.mode,       keys_ ? &keys_->lattice : nullptr,
+                           in_.joiner,     in_.force_lowercase_nasal_marker,
+                           in_.raw_length, in_.nailed_prefix};
+  render_candidates(list_, pinned_, render);
+  return std::move(list_);
+}
+
+void ListAssembly::fetch_matches() {
+  std::vector<lexicon::continuous::SpanKey> spans;
+  spans.reserve(keys_->keys.size());
+  for (const auto& [range, key] : keys_->keys) spans.push_back({key, range.first, range.second});
+  list_ = lexicon::continuous::fetch_candidates_for_keys_with_barriers(
+      spans, keys_->key_boundaries, keys_->tone_pins, in_.raw_length, ctx_);
+  // One phonetic symbol that is no syllable by itself also gets the words it begins. They join an
+  // already fetched list without a filter, hence the sort later.
+  if (in_.mode == InputMode::Tps && unicode::code_point_count(in_.text) == 1 &&
+      phonetics::tps::is_phonetic_symbol(unicode::first_code_point(in_.text).code_point) &&
+      !state_.syllables->contains_in(in_.mode, shadow::lookup_form(in_.text))) {
+    std::vector<RawCandidate> initial =
+        completions(lexicon::continuous::kPartialPrefixCandidateLimit);
+    std::move(initial.begin(), initial.end(), std::back_inserter(list_));
+    unsorted_ = true;
+  }
+  // Has to precede place_sentence and the filters for extra candidates, which compare romans
+  // exactly. A span that cuts a character keeps the roman it came with.
+  for (RawCandidate& c : list_) {
+    if (on_boundaries(in_.text, c.span_start, c.span_end)) {
+      c.roman = raised(c.roman, in_.text.substr(c.span_start, c.span_end - c.span_start), in_.mode);
+    }
+  }
+}
+
+void ListAssembly::pin_sentence() {
+  std::optional<Sentence> sentence =
+      sentence_of(in_, keys_->lattice, *state_.syllables, ctx_, lookups_);
+  // Recorded before the sentence is moved from and before the nailed-prefix test; walk_again does
+  // not apply that test either, so the two texts stay comparable.
+  if (lookups_.walked != nullptr) *lookups_.walked = walked_text(sentence);
+  // After a nailed prefix a sentence of two or more segments is left out and nothing is pinned;
+  // one of a single segment still goes first.
+  if (sentence && !(in_.nailed_prefix && sentence->segments > 1)) {
+    pinned_ = place_sentence(list_, std::move(*sentence), in_.raw_length);
+  }
+}
+
+void ListAssembly::sort_behind_pinned() {
   // Sorting needs at least two candidates behind the pinned one: with one pinned and a size of 2,
   // a single candidate follows and the order cannot change.
-  if (appended && list.size() > pinned + 1) {
-    std::vector<RawCandidate> rest(std::make_move_iterator(list.begin() + pinned),
-                                   std::make_move_iterator(list.end()));
-    rest = ranking::sort_key::sort_by_candidate_key(std::move(rest), &RawCandidate::rank_facts,
-                                                    in.raw_length);
-    // Cuts off the moved-from tail before the sorted candidates are put back.
-    list.resize(pinned);
-    std::move(rest.begin(), rest.end(), std::back_inserter(list));
-  }
-  // The lattice is passed even if it produced no keys; the pointer is null only when no syllables
-  // are loaded.
-  const RenderInput render{in.mode,       keys ? &keys->lattice : nullptr,
-                           in.joiner,     in.force_lowercase_nasal_marker,
-                           in.raw_length, in.nailed_prefix};
-  render_candidates(list, pinned, render);
-  return list;
+  if (!unsorted_ || list_.size() <= pinned_ + 1) return;
+  std::vector<RawCandidate> rest(std::make_move_iterator(list_.begin() + pinned_),
+                                 std::make_move_iterator(list_.end()));
+  rest = ranking::sort_key::sort_by_candidate_key(std::move(rest), &RawCandidate::rank_facts,
+                                                  in_.raw_length);
+  // Cuts off the moved-from tail before the sorted candidates are put back.
+  list_.resize(pinned_);
+  std::move(rest.begin(), rest.end(), std::back_inserter(list_));
 }
 
 std::vector<RawCandidate> assemble_under(const AssemblyInput& in,
@@ -431,7 +471,7 @@
   // they are valid during this call only.
   return kept::kept_list(
       in, state.install_serial,
-      [&](const kept::ListLookups& lookups) { return assemble(in, state, lookups); },
+      [&](const kept::ListLookups& lookups) { return ListAssembly(in, state, lookups).assemble(); },
       [&](const kept::ListLookups& lookups) { return walk_again(in, state, lookups); });
 }
 
